The frame naming header promises two functions that append to a string the caller supplies, with a per-thread scratch for the path and a boolean telling whether a qualified name was found. The definitions still return new strings, so code written against the header has nothing to link to, and every frame pays for fresh buffers and a repeated path comparison. Make the implementation honour the header: append the same texts as today, read the current directory anew on each call, reuse the last relativisation while directory and file name are unchanged, and leave the caller's string untouched when a Python error occurs.

The header declares `frame_path(frame, out, scratch)` as `void` and `frame_qualname(frame, out)` as `bool`. The definitions here are `std::string frame_path(PyFrameObject*)` and `std::optional<std::string> frame_qualname(PyFrameObject*)`. In C++ these are simply different overloads, so the compiler does not complain about the mismatch, but a caller that includes the header refers to symbols that this file does not define. The first need is therefore to make the definitions match their declarations.

The signatures also say why the header wants this form. Today `current_directory` makes a 256-byte string on each call, `relative_file_part` compares the file name with the directory component by component, and the result is built in yet another string. On the other side, `joined` concatenates temporaries from `text_of`. Naming frames is probably done for every recorded call, and successive frames often come from the same file, so most of this work repeats an answer that is already known.

There is a smaller mismatch with the helper headers that I have to settle on the lines I touch anyway. `compat::frame_code` and `compat::frame_back` return a plain `PyObject*` that carries a new reference, while `OwnedRef` takes over such a pointer only through `OwnedRef::steal`. Initialising an `OwnedRef` directly from them does not compile, because the constructor from a pointer is private and explicit. I wrap the calls in `steal`, which is also the correct ownership: the reference is new and has to be released.

The same goes for `names::co_qualname`, which the interned names do not include. `compat::code_qualname` exists for exactly this purpose: it gives the borrowed field from 3.11 on and null before. Using it replaces an attribute lookup, an exception check and a `PyErr_Clear` with a null test. The branch taken on each interpreter stays the same, since the attribute and the field appear in the same version. The borrowed pointer is safe because `code` holds the code object until the function returns.

For the directory I keep the `getcwd` loop but let it fill a string that the caller owns. The header says that the directory is read anew on every call, and that matters: a program may call `os.chdir` between two frames, and a cached directory would then give wrong paths. So only the memory is reused, not the value. The buffer is resized to its capacity, or to 256 when that is smaller, so a directory that once needed 512 bytes does not go through the `ERANGE` retry again. When `getcwd` fails for another reason, the buffer is cleared and the function returns false.

The relativisation can be remembered as a single number because `relative_file_part` returns either the file name itself or `filename.substr(rest)`. Both are tails of the file name, so the difference between the two lengths is the offset where the tail begins. I prefer this to subtracting `data()` pointers, because it needs no assumption about which buffer the returned view points into. Storing an offset instead of the resulting text also means that a hit copies nothing except the final append into `out`.

Take the directory "/home/u", the file name "/home/u/x.py" and line 30. The present code allocates the directory string, compares the components, gets "x.py" and returns "x.py:30". With the new code the first call computes the offset 12 - 4 = 8, stores it and appends "x.py:30" to `out`. A second frame at line 41 of the same file still calls `getcwd`, finds both texts equal to the memo, and appends `filename.substr(8)` followed by ":41". If the process then moves to "/tmp", the directory differs, the offset becomes 0 and the whole file name is appended.

The order in which the memo is written deserves care. If `memo_directory` were assigned first and the assignment of `memo_filename` then ran out of memory, the scratch would pair the new directory with the old file name and the old offset, and a later call could match that pair and cut the path in the wrong place. I compute the offset first, then clear `memo_filename` and set `memo_offset` to 0, and only then copy the two texts. An interruption leaves an empty file name with offset 0, which is a correct answer for any directory. That is also the state of a default `PathScratch`, so the first call needs no special flag.

When the current directory cannot be read, the file name is appended whole, as now, and the memo stays as it was. It still describes a true relation between its own directory and file name, so it becomes useful again if the directory is readable later. No lookup uses it in the meantime, because the comparison happens only after a successful read.

For the qualified name I turn the helpers into appending ones: `append_text`, `append_joined`, `append_module_and_qualname` and `append_module_name`. The alternative was to keep them returning strings and append only at the end of `frame_qualname`. That would satisfy the header with fewer changes, but the common path on 3.11 and later would still build temporaries just to copy them, which defeats the purpose of the `out` parameter. Since the fallback search uses the same helpers, one set in one style is simpler than two.

Appending raises a question that returning a string did not: what is in `out` when something fails half-way. `search_qualname` throws `PythonError` on anything unexpected, and `frame_qualname` turns that into false, so a stray "pkg.mod." must not be left behind. The lookups that can throw all come before the first append: `append_module_and_qualname` fetches both attributes first, `append_module_name` fetches `__name__` first, and the class body case has both objects in hand before it joins them. `append_text` itself reports a failing `str()` as unraisable and appends the "<unprintable ...>" text, so it throws no `PythonError`. This makes a saved length and a rollback unnecessary, and I record the rule in comments because a later change could break it silently. In `frame_path` the negative line check likewise throws before anything is appended.

The texts themselves do not change. A function whose code has the qualified name "C.run" in a module named "pkg.mod" gives "pkg.mod.C.run" both before and after, and module-level code on an interpreter without `co_qualname` still gives "pkg.mod.<module>". The "self" case still replaces a property by its getter, "cls" still counts only when it holds a type, and the last resort is still the global of the function's name. What a caller sees differently is the shape of the result: text is added after whatever the string already holds, and a missing name is false instead of `std::nullopt`. Callers that still expect the returned strings would have to be moved, though the header no longer offers them that form.

Tests should first pin the appending: with `out` starting as "x ", both functions must keep that prefix. For the path, one scratch should serve two frames of the same file, then a frame of another file, then the first file again after `os.chdir`, with each result equal to what a fresh `PathScratch` gives. A deleted current directory should give the whole file name, and a readable one afterwards should give the relative path again.

For the qualified name, the useful failure case is a frame whose globals lack `__name__`: on 3.11 and later the call throws `PythonError`, and `out` must be exactly what it was. On 3.9 and 3.10 a search that finds nothing must return false with no Python error pending and with `out` unchanged. An object in the caller's locals that has a `__module__` but no `__qualname__` checks the same promise, because there the first of the two lookups succeeds before the second one fails.

@@ -2,10 +2,12 @@
  * Builds the two names velk shows for a frame: its source location as a file path relative to the
  * current directory plus ":" and the line, and its qualified name as the module's __name__ joined
  * to a qualified name. The path is made by splitting both the file name and the directory into
- * components and cutting the file name after the last matching one. The qualified name comes from
- * the code's co_qualname when the attribute exists; otherwise it is searched for through the
- * caller's locals, "self", "cls", a class body's __qualname__ and the globals. Any failure in that
- * search is cleared and gives no name.
+ * components and cutting the file name after the last matching one; where it was cut is remembered
+ * for the next frame of the same file. The qualified name comes from the code's co_qualname on
+ * interpreters that have it; otherwise it is searched for through the caller's locals, "self",
+ * "cls", a class body's __qualname__ and the globals. Any failure in that search is cleared and
+ * gives no name. Both names are appended to the caller's string, which a PythonError leaves as it
+ * was: whatever can raise one is done before the first append.
  */
 #include "utils/frame_naming.hpp"
 
@@ -58,49 +60,62 @@
   return parts;
 }
 
-// The current directory, or nullopt when it cannot be read (deleted, say).
-std::optional<std::string> current_directory() {
-  std::string buffer(256, '\0');
+// Reads the current directory into `buffer`, whose memory serves again on the next call; false,
+// with the buffer empty, when it cannot be read (deleted, say).
+bool read_current_directory(std::string& buffer) {
+  // All the memory the buffer already has is offered, so a long directory makes it grow only once.
+  buffer.resize(buffer.capacity() < 256 ? 256 : buffer.capacity());
   for (;;) {
     if (getcwd(buffer.data(), buffer.size()) != nullptr) {
       buffer.resize(std::char_traits<char>::length(buffer.data()));
-      return buffer;
-    }
-    // ERANGE means the buffer was too small: it doubles (256, 512, ...) and retries; any other
-    // error gives no directory.
-    if (errno != ERANGE) return std::nullopt;
+      return true;
+    }
+    // ERANGE means the buffer was too small: it doubles and retries; any other error gives no
+    // directory.
+    if (errno != ERANGE) {
+      buffer.clear();
+      return false;
+    }
     buffer.resize(buffer.size() * 2);
   }
 }
 
-// The text of an object: str(), or "<unprintable ...>" when str() raises
-// (the exception is written as unraisable).
-std::string text_of(PyObject* object) {
+// Appends the text of an object: str(), or "<unprintable ...>" when str()
+// raises (the exception is written as unraisable). Throws no PythonError.
+void append_text(PyObject* object, std::string& out) {
   OwnedRef text = OwnedRef::steal(PyObject_Str(object));
   if (text) {
     Py_ssize_t size = 0;
-    if (const char* data = PyUnicode_AsUTF8AndSize(text.get(), &size)) return std::string(data, size);
+    if (const char* data = PyUnicode_AsUTF8AndSize(text.get(), &size)) {
+      out.append(data, size);
+      return;
+    }
   }
   // Reached when str() raised or its UTF-8 form failed; writing the exception as unraisable also
   // clears it, so callers go on with no error set.
   PyErr_WriteUnraisable(object);
   const char* type_name = Py_TYPE(object)->tp_name;
-  if (type_name == nullptr) return "<unprintable object>";
-  return std::string("<unprintable ") + type_name + " object>";
-}
-
-std::string joined(PyObject* module_part, PyObject* name_part) {
-  std::string result = text_of(module_part);
-  result += '.';
-  result += text_of(name_part);
-  return result;
-}
-
-// "__module__" and "__qualname__" of an object, joined.
-std::string module_and_qualname(PyObject* object) {
+  if (type_name == nullptr) {
+    out += "<unprintable object>";
+    return;
+  }
+  out += "<unprintable ";
+  out += type_name;
+  out += " object>";
+}
+
+void append_joined(PyObject* module_part, PyObject* name_part, std::string& out) {
+  append_text(module_part, out);
+  out += '.';
+  append_text(name_part, out);
+}
+
+// Appends "__module__" and "__qualname__" of an object, joined; both are
+// looked up before anything is appended.
+void append_module_and_qualname(PyObject* object, std::string& out) {
   OwnedRef module = get_attr(object, names::dunder_module.get());
   OwnedRef qualname = get_attr(object, names::dunder_qualname.get());
-  return joined(module.get(), qualname.get());
+  append_joined(module.get(), qualname.get(), out);
 }
 
 // A lookup by item: the object, nullopt for a KeyError; other errors throw.
@@ -114,22 +129,27 @@
   return std::nullopt;
 }
 
-std::string module_name_of(PyFrameObject* frame) {
+// Appends the __name__ of the frame's module.
+void append_module_name(PyFrameObject* frame, std::string& out) {
   OwnedRef globals = check_owned(compat::frame_globals(frame));
   OwnedRef name = check_owned(PyObject_GetItem(globals.get(), names::dunder_name.get()));
-  return text_of(name.get());
-}
-
-// Steps through the caller's locals, "self", "cls" and the globals; throws
-// on anything unexpected, which the caller turns into "no name".
-std::optional<std::string> search_qualname(PyFrameObject* frame, PyObject* co_name) {
-  OwnedRef back = compat::frame_back(frame);
-  if (!back) return std::nullopt;
+  append_text(name.get(), out);
+}
+
+// Steps through the caller's locals, "self", "cls" and the globals, and
+// appends the name found; throws on anything unexpected, before it appends,
+// which the caller turns into "no name".
+bool search_qualname(PyFrameObject* frame, PyObject* co_name, std::string& out) {
+  OwnedRef back = OwnedRef::steal(compat::frame_back(frame));
+  if (!back) return false;
 
   OwnedRef back_locals = check_owned(compat::frame_locals(reinterpret_cast<PyFrameObject*>(back.get())));
   // A caller's local bound to the function's name gives that object's own __module__ and
   // __qualname__.
-  if (auto found = find_item(back_locals.get(), co_name)) return module_and_qualname(found->get());
+  if (auto found = find_item(back_locals.get(), co_name)) {
+    append_module_and_qualname(found->get(), out);
+    return true;
+  }
 
   OwnedRef locals = check_owned(compat::frame_locals(frame));
   OwnedRef inspect = import_module(modules::inspect);
@@ -144,12 +164,14 @@
     const int is_property = PyObject_IsInstance(attribute.get(), property.get());
     check_status(is_property);
     if (is_property) attribute = get_attr(attribute.get(), names::fget.get());
-    return module_and_qualname(attribute.get());
+    append_module_and_qualname(attribute.get(), out);
+    return true;
   }
   // "cls" counts only when it holds a type.
   if (auto cls = find_item(locals.get(), names::cls.get()); cls && PyType_Check(cls->get())) {
     OwnedRef attribute = check_owned(PyObject_CallFunctionObjArgs(getattr_static.get(), cls->get(), co_name, nullptr));
-    return module_and_qualname(attribute.get());
+    append_module_and_qualname(attribute.get(), out);
+    return true;
   }
 
   OwnedRef globals = check_owned(compat::frame_globals(frame));
@@ -157,11 +179,13 @@
   // the module's __name__.
   if (auto class_qualname = find_item(locals.get(), names::dunder_qualname.get())) {
     OwnedRef module = check_owned(PyObject_GetItem(globals.get(), names::dunder_name.get()));
-    return joined(module.get(), class_qualname->get());
+    append_joined(module.get(), class_qualname->get(), out);
+    return true;
   }
   // Last resort: a global of the function's name; a KeyError here ends the search with no name.
   OwnedRef global = check_owned(PyObject_GetItem(globals.get(), co_name));
-  return module_and_qualname(global.get());
+  append_module_and_qualname(global.get(), out);
+  return true;
 }
 
 }  // namespace
@@ -181,8 +205,8 @@
   return filename.substr(rest);
 }
 
-std::string frame_path(PyFrameObject* frame) {
-  OwnedRef code = compat::frame_code(frame);
+void frame_path(PyFrameObject* frame, std::string& out, PathScratch& scratch) {
+  OwnedRef code = OwnedRef::steal(compat::frame_code(frame));
   std::string_view filename = utf8_view(compat::code_filename(code.get()));
   const int line = PyFrame_GetLineNumber(frame);
   if (line < 0) {
@@ -190,42 +214,55 @@
     throw PythonError{};
   }
 
-  std::string path;
-  std::optional<std::string> directory = current_directory();
-  // With an unreadable current directory the file name is used whole.
-  path.append(directory ? relative_file_part(filename, *directory) : filename);
-  path += ':';
+  if (read_current_directory(scratch.directory)) {
+    if (filename != scratch.memo_filename || scratch.directory != scratch.memo_directory) {
+      // The relative part is always the tail of the file name, so its length tells where it starts.
+      const size_t offset = filename.size() - relative_file_part(filename, scratch.directory).size();
+      // The memo is emptied first: should a copy below run out of memory, it holds an empty file
+      // name at offset 0, which is right for any directory.
+      scratch.memo_filename.clear();
+      scratch.memo_offset = 0;
+      scratch.memo_directory = scratch.directory;
+      scratch.memo_filename = filename;
+      scratch.memo_offset = offset;
+    }
+    out.append(filename.substr(scratch.memo_offset));
+  } else {
+    // With an unreadable current directory the file name is used whole.
+    out.append(filename);
+  }
+  out += ':';
   char digits[16];
   // An int has at most 11 characters, so 16 bytes always hold it.
   auto [end, error] = std::to_chars(digits, digits + sizeof digits, line);
-  path.append(digits, end);
-  return path;
-}
-
-std::optional<std::string> frame_qualname(PyFrameObject* frame) {
-  OwnedRef code = compat::frame_code(frame);
-  // co_qualname exists only on code objects that have it; its absence shows as AttributeError and
-  // leads to the search below.
-  OwnedRef qualname = OwnedRef::steal(PyObject_GetAttr(code.get(), names::co_qualname.get()));
-  if (qualname) {
-    OwnedRef globals = check_owned(compat::frame_globals(frame));
-    OwnedRef module = check_owned(PyObject_GetItem(globals.get(), names::dunder_name.get()));
-    return joined(module.get(), qualname.get());
-  }
-  if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw PythonError{};
-  PyErr_Clear();
+  out.append(digits, end);
+}
+
+bool frame_qualname(PyFrameObject* frame, std::string& out) {
+  OwnedRef code = OwnedRef::steal(compat::frame_code(frame));
+  // Null on interpreters whose code objects have no co_qualname, which leads to the search below.
+  if (PyObject* qualname = compat::code_qualname(code.get())) {
+    append_module_name(frame, out);
+    out += '.';
+    append_text(qualname, out);
+    return true;
+  }
 
   PyObject* co_name = compat::code_name(code.get());
   std::string_view name = utf8_view(co_name);
   // Module-level code gets its module's __name__ plus ".<module>", e.g. "pkg.mod.<module>".
-  if (name == "<module>") return module_name_of(frame) + ".<module>";
+  if (name == "<module>") {
+    append_module_name(frame, out);
+    out += ".<module>";
+    return true;
+  }
 
   try {
-    return search_qualname(frame, co_name);
+    return search_qualname(frame, co_name, out);
   } catch (const PythonError&) {
-    // Any failure inside the search is cleared and means no name.
+    // Any failure inside the search is cleared and means no name; nothing was appended yet.
     PyErr_Clear();
-    return std::nullopt;
+    return false;
   }
 }
 
